Headline pills and meta chips count blank space at the end of their content as content, so they look lopsided. A pill's letters are tracked, and the tracking after the last letter adds to the right padding. A chip given a font with fixed tracking has the same flaw, and negative tracking eats into its padding instead. With an empty text, the gap after the symbol, icon or dot remains. What is seen should have equal space on both sides, and a chip's maximum width should apply to the visible text. Chips with untracked, non-empty text must keep their present size.

The defect starts with how a headline is measured. headlinePill sets its text with cardFont and a tracking of 3 * u, and cardFont documents tracking as something added after every character. That includes the last one, so the measured line probably ends 3 * u beyond the last letter. I should confirm that the text measurement does not already take this off, but neither label nor headlinePill does so.

The capsule then pads that measured width by 24 * u on each side. On the left, the padding touches the symbol. On the right, it starts after the invisible tracking, so the eye sees 27 * u. The content therefore sits 1.5 * u left of the capsule's centre. The minimal style has no capsule, but its row of dot and text is too wide by the same 3 * u, so it is off by the same 1.5 * u wherever a card centres it.

Take u = 1, a symbol, and a headline that measures 160 wide with its tracking. The font is 24 pixels, so the symbol is 22.8 wide and the gap is 9.6. The present capsule is 48 + 22.8 + 9.6 + 160 = 240.4 wide, with 24 clear on the left and 27 on the right. It should be 237.4 wide, with 24 on both sides. Nothing inside the capsule needs to move; only the right end comes in.

metaChip has the same weakness through its font option. Its default fonts are made without tracking, so ordinary chips are fine, but content.font can be any font. With positive tracking, the chip gets the surplus on the right. With negative tracking the error is reversed: the measured line ends before the last glyph's own advance does. A tracking of -3 therefore leaves 19 of the 22 units of padding at u = 1.

The second source of blank space is the gap between the leading part and the text. Both label and metaChip always append a text block and join the parts with row, which puts the spacing between blocks whether or not the text has any characters. For a chip with a symbol, a 26-pixel font and an empty text, the widths are 44 + 24.7 + 10.4 = 79.1, assuming the empty text itself measures 0. The symbol then has 22 on its left and 32.4 on its right. Without the gap the chip is 68.7 wide and the symbol sits in the middle.

The obvious place for a general correction is textBlock, since every text passes through it. I decide against that. The card bodies use it for large titles with negative tracking, several lines and a minimum scale, and there the corrected width would feed back into the fitting. I don't know whether the tracking shrinks along with the font in that case, so I could not promise that the block stays within its width. Pills and chips are single lines at a fixed scale, where the correction is exact.

Another option is to make the right padding of capsule smaller by the tracking. That would teach a general container about the font of whatever it holds, and it would do nothing for the minimal row, which has no capsule. The width is wrong in the text's block, so I correct it there, in a local function that pills and chips share.

That function, lineBlock, measures through textBlock as before and returns a block with the same paint function and a corrected width. Reusing the paint function matters, because the drawing keeps the size it was measured with, and the letters land exactly where they did relative to the block's corner. Only what comes after the line, meaning the padding or the end of the row, sees the smaller width. A floor of 0 guards against a line narrower than its own tracking.

The tracking comes from the font itself, using letterSpacing when letterSpacingType is AbsoluteSpacing. This avoids passing the number alongside the font, where the two could drift apart, and it also covers a font handed to metaChip. An untouched QFont reports PercentageSpacing, which counts as no tracking here, because a percentage has no fixed trailing amount to remove. cardFont probably uses absolute spacing, since its tracking is given in points, but that is worth checking.

The chip's maximum width has to follow the same rule. If the trailing tracking is not part of the block, it should not use up room either, so the width passed to the measurement is the available width plus the tracking. At u = 1 with a maximum of 300, a 26-pixel font and a symbol, the text has 220.9. With a tracking of 2 the line may now measure 222.9, and its block is still at most 220.9. With -3 it may measure 217.9, and adding the 3 back gives 220.9 at most again. The existing floor of 1 stays, applied to the sum.

For the gap, I keep the empty text block in the row and set the spacing to 0 instead of leaving the block out. An empty line may still have a height, and a chip holding only a symbol should not become lower than its neighbours for lack of text. An empty line also has no last character, so lineBlock returns it as measured and takes nothing off. Without that exception, negative tracking would give an empty text a width of its own.

Since label, the minimal row and metaChip all need the same steps, one function, leadAndLine, takes the leading parts, the text, the spacing and the width. metaChip's subtraction loop moves into it, so the gap that is subtracted and the gap that is laid out are always the same value. label's spacing argument can go as well: both calls in headlinePill pass -1 to ask for the default of 0.4 times the font's pixel size, so label can simply use that value. The pills pass 1e6 as the width, and losing a symbol and a gap from that makes no difference.

Existing callers are affected only where intended. Pills become 3 * u narrower and, if centred, their content moves right by half of that. A chip with an untracked font and a non-empty text goes through the same arithmetic as now, with a tracking of 0, and keeps its size and its elision. The signatures of headlinePill and metaChip stay as they are. The new code leans on std::max in one more place, so I also include the algorithm header directly.

Tests should pin down sizes, which need no pixel comparison. A chip with a symbol and an empty text should be as wide as the symbol plus 44 * u. A chip whose font has a tracking of 2 should be 2 narrower than the sum of its measured text, symbol, gap and padding, and one with -3 should be 3 wider than that sum. A long text in a tracked font should give a chip no wider than its maxWidth. A chip with an untracked font should equal the plain sum, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * functions capture their values by copy, so they do not depend on the arguments still existing.
  * Small blocks are joined by row and wrapped by capsule; headlinePill and metaChip do this with
  * colours chosen from the card's style and dark option. Their lengths are multiples of card.u(),
- * so they grow with the card.
+ * so they grow with the card. Their text ends at its last character: the tracking after that
+ * character takes no room, so the padding looks the same on both sides.
  */
 #include "sharing/cardparts.h"
 
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,18 +127,51 @@
 
 namespace {
 
+// The fixed space a font adds after every character, the last one included; negative when it pulls
+// the characters together. Percentage spacing, the default of a QFont, counts as none.
+double fixedTracking(const QFont& font) {
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+}
+
+// One line of text, at most `width` wide, whose block ends where its last character does.
+CardBlock lineBlock(const QString& text, const QFont& font, const QColor& color, double width) {
+    const double trailing = fixedTracking(font);
+    // The measured line includes the tracking after its last character, which the block leaves out,
+    // so the limit moves by the same amount. The floor of 1 keeps it positive when no room is left;
+    // the text keeps its font size and is elided if too long.
+    const CardBlock measured =
+        textBlock({text, font, CardFill::solid(color)}, std::max(width + trailing, 1.0));
+    // An empty line has no last character, so there is no tracking to take off.
+    if (text.isEmpty())
+        return measured;
+    // The paint function is kept as it is, so the characters stay where they were measured.
+    const QSizeF size(std::max(measured.size.width() - trailing, 0.0), measured.size.height());
+    return {size, measured.paint};
+}
+
+// The blocks of `lead`, then a line of text that gets what they leave of `width`.
+CardBlock leadAndLine(const QList<CardBlock>& lead, const QString& text, const QFont& font,
+                      const QColor& color, double spacing, double width) {
+    // An empty text needs no gap before it. Its block stays in the row, as it may still give the
+    // row its height.
+    const double gap = text.isEmpty() ? 0 : spacing;
+    QList<CardBlock> parts = lead;
+    double textWidth = width;
+    for (const CardBlock& part : lead)
+        textWidth -= part.size.width() + gap;
+    parts.append(lineBlock(text, font, color, textWidth));
+    return row(parts, gap);
+}
+
 // A symbol before a text, in one colour, as a label shows them.
-CardBlock label(const QString& symbol, const QString& text, const QFont& font, const QColor& color,
-                double spacing) {
-    // The font needs a size set in pixels, since QFont reports -1 for one set in points. A
-    // negative spacing asks for 0.4 of that size, so 24 pixels give 9.6. The width of 1e6 in
-    // effect leaves the text unlimited.
-    QList<CardBlock> parts;
-    const double symbolSize = font.pixelSize() * 0.95;
+CardBlock label(const QString& symbol, const QString& text, const QFont& font, const QColor& color) {
+    // The font needs a size set in pixels, since QFont reports -1 for one set in points. The gap is
+    // 0.4 of that size, so 24 pixels give 9.6. The width of 1e6 in effect leaves the text
+    // unlimited.
+    QList<CardBlock> lead;
     if (!symbol.isEmpty())
-        parts.append(symbolBlock(symbol, symbolSize, color));
-    parts.append(textBlock({text, font, CardFill::solid(color)}, 1e6));
-    return row(parts, spacing < 0 ? font.pixelSize() * 0.4 : spacing);
+        lead.append(symbolBlock(symbol, font.pixelSize() * 0.95, color));
+    return leadAndLine(lead, text, font, color, font.pixelSize() * 0.4, 1e6);
 }
 
 } // namespace
@@ -159,17 +195,15 @@
                                    painter.drawEllipse(QRectF(at, QSizeF(dot, dot)));
                                    painter.restore();
                                }};
-        return row({circle, textBlock({upper, cardFont(24 * u, QFont::Bold, 3 * u),
-                                       CardFill::solid(withOpacity(card.ink(), 0.62))},
-                                      1e6)},
-                   14 * u);
+        return leadAndLine({circle}, upper, cardFont(24 * u, QFont::Bold, 3 * u),
+                           withOpacity(card.ink(), 0.62), 14 * u, 1e6);
     }
     case ShareStyle::bold:
     case ShareStyle::orchard: {
         // Bold cards count as dark whatever the option says, so they get the weaker white.
         const bool faint = card.options().style == ShareStyle::bold || dark;
         const CardBlock content =
-            label(symbol, upper, cardFont(24 * u, QFont::ExtraBold, 3 * u), card.ink(), -1);
+            label(symbol, upper, cardFont(24 * u, QFont::ExtraBold, 3 * u), card.ink());
         return capsule(content, 24 * u, 12 * u, withOpacity(Qt::white, faint ? 0.16 : 0.5),
                        withOpacity(Qt::white, faint ? 0.3 : 0.7), 1.5 * u);
     }
@@ -185,7 +219,7 @@
     const QColor color =
         negative ? withOpacity(card.ink(), 0.75)
                  : (dark ? mixedColor(accent, Qt::white, 0.55) : mixedColor(accent, Qt::black, 0.2));
-    const CardBlock content = label(symbol, upper, cardFont(24 * u, QFont::ExtraBold, 3 * u), color, -1);
+    const CardBlock content = label(symbol, upper, cardFont(24 * u, QFont::ExtraBold, 3 * u), color);
     return capsule(content, 24 * u, 12 * u, withOpacity(accent, negative ? 0.18 : 0.2),
                    withOpacity(accent, 0.45), 1.5 * u);
 }
@@ -195,22 +229,18 @@
     const bool minimal = card.options().style == ShareStyle::minimal;
     const QColor color = withOpacity(card.ink(), minimal ? 0.62 : 0.85);
     const QFont font = content.font.value_or(cardFont(26 * u, minimal ? QFont::Medium : QFont::DemiBold));
-    QList<CardBlock> parts;
+    QList<CardBlock> lead;
     // An icon wins over a symbol when both are given.
     if (content.icon)
-        parts.append(*content.icon);
+        lead.append(*content.icon);
     else if (!content.symbol.isEmpty())
-        parts.append(symbolBlock(content.symbol, font.pixelSize() * 0.95, color));
+        lead.append(symbolBlock(content.symbol, font.pixelSize() * 0.95, color));
     const double spacing = content.spacing > 0 ? content.spacing : font.pixelSize() * 0.4;
     // The 44 is the capsule's padding of 22 on both sides and must change with it. With u = 1, a
-    // 26-pixel font, a maximum of 300 and a symbol, the text gets 300 - 44 - 24.7 - 10.4 = 220.9.
-    double textWidth = content.maxWidth - (minimal ? 0 : 44 * u);
-    for (const CardBlock& part : parts)
-        textWidth -= part.size.width() + spacing;
-    // The floor of 1 keeps the width positive when the other parts use up the chip. The text keeps
-    // its font size and is elided if too long.
-    parts.append(textBlock({content.text, font, CardFill::solid(color)}, std::max(textWidth, 1.0)));
-    const CardBlock inner = row(parts, spacing);
+    // 26-pixel font, a maximum of 300 and a symbol, the text gets 300 - 44 - 24.7 - 10.4 = 220.9,
+    // not counting any tracking after its last character.
+    const double innerWidth = content.maxWidth - (minimal ? 0 : 44 * u);
+    const CardBlock inner = leadAndLine(lead, content.text, font, color, spacing, innerWidth);
     if (minimal)
         return inner;
     QColor fill, outline;
